In kiosk mode the navigation toolbar leaves out the buttons that reach past the kiosk but puts up every stored separator. When a whole group of buttons is refused, its separators stay behind. Visitors then see two separators side by side, or one at the start or end of the row with nothing to divide.

A separator that refused buttons leaves without a purpose should not appear in the kiosk's row. One that still stands before the kiosk's home button should stay. The row outside kiosk mode and the stored list of buttons must not change.

Initialize walks the stored bytes and decides about each slot separately. In kiosk mode it asks KioskKeepsButton about the pane id and appends the button at once if the answer is yes. The comment above KioskKeepsButton counts the spacers among the things that stay, so a separator always passes. Nothing looks at what stood beside it, and that is the cause: whether a separator makes sense depends on its neighbours, and the loop never compares neighbours.

Take a stored row of 820, 833, 822, 833, 824, where 833 is the separator. The kiosk refuses 822 and keeps 820 and 824, which KioskModeTest also expects. The present loop therefore builds 820, 833, 833, 824, with two separators side by side. With the new rule the second 833 meets a kept separator after a refusal and is dropped, so the row becomes 820, 833, 824. The remaining separator still divides the two buttons that are kept on either side of it.

The ends of the row have the same problem. A stored row of 822, 833, 820, 833, 823 gives 833, 820, 833 today, because 822 and 823 are both refused. The new result is 820 alone when no home button is wanted. When sKioskHome and sKioskUserFinished are both set, 888 follows the row, and the result is 820, 833, 888. For this reason the home button has to be settled together with the separators: the last separator can only be judged once it is known whether something follows it.

I collect the pane ids first and pass them through a helper in the anonymous namespace, which returns the row that the kiosk shows. The alternative is to append as now and take stray separators out afterwards with RemoveButton. That is the wrong tool, because the override of RemoveButton stores the row, and the kiosk's filtered row would then replace the full list in the setting. Teaching KioskKeepsButton about neighbours does not fit either, since it answers for one id and has no row to look at.

The helper drops a separator only if a button has been refused since the last kept one. Two separators that the user put side by side, with no refusal between them, just before them or just after them, therefore still appear as stored. The refusal mark is cleared only when something is kept, so after a refused group at the start of the row, several separators in succession all go. At the end of the row a loop does the same from the other side, so 820, 833, 833, 822 without a home button gives just 820. The check for an empty row comes before each look at the last element, so a list of refused buttons alone is safe.

I apply this to separators only. Spaces also pass the kiosk's filter, but they take part in the layout, and a space at the edge of a row can be there on purpose. The rule also stays inside kiosk mode. The buttons skipped because of sTBURL are left out before the helper runs and do not count as refused. Outside the kiosk an edited row is written back to the setting, so a separator hidden there could be lost from the user's list.

Collecting first makes some comments wrong. The one in AddButton warns that storing during the build would overwrite the list that Initialize is still reading, but by then the reading is finished. The qualified call to PrefsToolbar::AddButton is still needed, because the override would store the half-built row, and in a kiosk the filtered one. The note on kKioskHomeButton also has to say that the home button joins the row after the filter.

A test should build both example rows in kiosk mode and check the order of the pane ids, the second one with and without the home button. It should also pin down that a row with two adjacent separators and no refused button keeps both, that the same stored rows appear in full outside the kiosk, and that sBrowserNavigationIcons holds the same bytes before and after Initialize.

@@ -29,15 +29,18 @@
 
 // The configure panel holds the templates.
 constexpr PaneIDT kConfigurePanel = 800;
-// Not part of the stored list: Initialize appends it directly, because KioskKeepsButton would
-// refuse this id.
+// Not part of the stored list: KioskRow appends it after the filter, because KioskKeepsButton
+// would refuse this id.
 constexpr PaneIDT kKioskHomeButton = 888;
+// The separator; a row can hold several.
+constexpr PaneIDT kSeparatorButton = 833;
 
 // In kiosk mode only the buttons whose actions stay inside the kiosk are put up: back,
 // forward, reload and stop (pages of the allowed sites), the text size, the busy sign, the
 // tabs (a new one where tabs are used) and the spacers. The home and search pages, opening a
 // file, printing, the source, the bookmarks, the location and search sheets and the error
 // report reach past the kiosk and are absent (their commands are refused in kiosk mode).
+// This judges one id by itself; KioskRow also drops the separators left with nothing to divide.
 bool KioskKeepsButton(PaneIDT inID) {
     // The cases are pane ids, not stored bytes, so callers add kStoredBase first: byte 128 is
     // tested as 820.
@@ -61,6 +64,32 @@
     }
 }
 
+// The row a kiosk shows for the stored one: the buttons it keeps, then its home button if
+// inHome. A separator goes too when refused buttons leave it at an end of the row or right
+// after another separator: 820, 833, 822, 833, 824 becomes 820, 833, 824. Separators that
+// already stood together in the stored row, with no refused button beside them, stay.
+std::vector<PaneIDT> KioskRow(const std::vector<PaneIDT>& inStored, bool inHome) {
+    std::vector<PaneIDT> row;
+    // Whether a button was refused since the last one kept.
+    bool refused = false;
+    for (PaneIDT id : inStored) {
+        if (!KioskKeepsButton(id)) {
+            refused = true;
+            continue;
+        }
+        if (id == kSeparatorButton && refused && (row.empty() || row.back() == kSeparatorButton)) continue;
+        row.push_back(id);
+        refused = false;
+    }
+    // In front of the home button a last separator still has something to divide.
+    if (inHome) {
+        row.push_back(kKioskHomeButton);
+    } else if (refused) {
+        while (!row.empty() && row.back() == kSeparatorButton) row.pop_back();
+    }
+    return row;
+}
+
 }  // namespace
 
 // --- The toolbar ---
@@ -78,16 +107,18 @@
     RemoveAllButtons();
     const bool kiosk = GetOnlineToolsHost().IsKioskMode();
     const auto* list = reinterpret_cast<const UInt8*>(&Preferences::sBrowserNavigationIcons);
+    std::vector<PaneIDT> ids;
     // Slot 0 holds the count, so the pane bytes start at 1.
     for (UInt8 i = 1; i <= list[0]; ++i) {
         const UInt8 b = list[i];
         // With sTBURL set, bytes 142 to 144 (panes 834 to 836) are left out. AddDefaultButtons
         // makes the same choice for 834 and 835.
         if (Preferences::sTBURL && b >= 142 && b <= 144) continue;
-        if (kiosk && !KioskKeepsButton(PaneIDT(b + kStoredBase))) continue;
-        AddButton(PaneIDT(b + kStoredBase));
-    }
-    if (Preferences::sKioskHome && Preferences::sKioskUserFinished && kiosk) AddButton(kKioskHomeButton);
+        ids.push_back(PaneIDT(b + kStoredBase));
+    }
+    // The kiosk's filter needs the whole row, as a separator is judged by its neighbours.
+    if (kiosk) ids = KioskRow(ids, Preferences::sKioskHome && Preferences::sKioskUserFinished);
+    for (PaneIDT id : ids) AddButton(id);
     // Widths come first, since the overflow check has to see the row as it will finally stand.
     AdjustWidths();
     UpdateOverflow();
@@ -106,8 +137,8 @@
     // row can hold fewer buttons than the setting lists.
     if (!button) return;
     // The qualified call goes past this class's override on purpose. Through the override each
-    // appended button would store the half-built row, and Initialize would overwrite the very list
-    // it is still reading.
+    // appended button would store the half-built row, and in kiosk mode the filtered row would
+    // replace the full list in the setting.
     PrefsToolbar::AddButton(button, -1, false, true);
 }
 
